bench_io_watch can only measure the watch with its inputs changing once a second, so it says nothing about whether changes are still reported in full when they come faster. Let BENCH_CHANGE_MS set how many milliseconds apart the inputs change, with values under 10 taken as 10. A run at another pace should say so in the table heading. Without the setting, the run and its table stay as they are.

The loop in main writes one new input word per second, at 500 ms, 1500 ms and so on after the watch is started. Its pace is fixed by the expression 500 + 1000 * second, and only the length of the run can be set. The watch polls every millisecond, so at this pace it has about a thousand polls for each word. The "Changes reported" row therefore tests it only under a very light load. I want the pace to be a setting read through envInt, just as BENCH_IDLE_SECONDS is, with 1000 as its fallback.

The obvious generalisation is to keep each change at the middle of its period, but that breaks down for short periods. At 10 ms the first word would be written 5 ms after the spawn, probably before the watch has read its initial values. That change would then be absorbed into those values and counted as missed. So I keep the first change at 500 ms whatever the pace, and make none later than 500 ms before the end. For 60 s at the default pace this gives the same 60 moments as today, 500 ms to 59500 ms. With BENCH_CHANGE_MS=100 it gives 591 words over the same span, where the present loop writes 60 regardless.

The word itself also needs care. It is computed as (second + 1) * 40503 in int, which overflows once the multiplier reaches 53021. A ten-minute run at 10 ms needs 59901 words, so that would become a real problem. Adding 40503 to the previous word and narrowing to 16 bits gives the same sequence, starting with 40503 and then 15470, and never overflows. Consecutive words always differ, so every step makes at least one change to report.

A period of zero would never let the loop advance, and a period near the 1 ms poll interval would let one slightly late poll hide a change that is undone by the next word. I take anything below 10 as 10, which leaves roughly ten polls per word. A value that atoi cannot read becomes 0 and so also runs at 10 ms. The heading names the pace actually used whenever it is not 1000, for example "inputs changing every 10 ms", so such a run cannot be mistaken for the usual one. At 1000 the heading keeps its present text, so new tables still line up with older ones.

Very short periods also depend on this program's own thread waking on time: if it wakes later than a whole period, it writes two words back to back, and a miss may then not be the watch's fault. The floor of 10 ms makes that less likely. What is worth checking is that an unset variable gives the same heading and the same number of changes as before, that 100 gives 591 words in 60 s, and that 0 ends normally with 10 ms in the heading. A one-second watch should still make exactly one change, at 500 ms.

@@ -7,11 +7,13 @@
 //   but sleep to the same 1 ms deadlines for as long, measured at the same time.
 //
 // bench_io_watch TARVEL_IO (ZELTIX_SIM_STATE names the simulated board's file;
-// BENCH_IDLE_SECONDS, 60 unless set, how long it watches)
+// BENCH_IDLE_SECONDS, 60 unless set, how long it watches; BENCH_CHANGE_MS, 1000 unless set, how
+// many milliseconds apart the inputs change, taken as 10 when less)
 #include "bench_support.h"
 #include "sim_board.h"
 #include "state_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +59,18 @@
     double floorShare = 0;
     std::thread floor([&] { floorShare = sleepFloor(std::chrono::seconds(watchSeconds)); });
 
-    // One change a second, at the middle of each second, each a different word.
+    // One change every changeMs, each to a word that differs from the one before it. They keep
+    // half a second clear of both ends, so that the watch has its first values before the first
+    // change and still polls after the last. At less than 10 ms apart, one late poll could hide
+    // a change that the next word undoes.
+    const int changeMs = std::max(envInt("BENCH_CHANGE_MS", 1000), 10);
+    const std::chrono::milliseconds lastChange = std::chrono::seconds(watchSeconds) - 500ms;
     int changes = 0;
     std::uint16_t inputs = 0;
-    for (int second = 0; second < watchSeconds; ++second) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(500 + 1000 * second));
-        const auto next = static_cast<std::uint16_t>((second + 1) * 40503);
+    for (std::chrono::milliseconds at = 500ms; at <= lastChange;
+         at += std::chrono::milliseconds(changeMs)) {
+        std::this_thread::sleep_until(started + at);
+        const auto next = static_cast<std::uint16_t>(inputs + 40503);
         changes += std::popcount(static_cast<unsigned>(next ^ inputs));
         inputs = next;
         board.updateLines([&](tarvel::sim::SimState& s) { s.isoInputs = inputs; });
@@ -94,8 +102,10 @@
     }
     std::filesystem::remove_all(scratch);
 
-    std::printf("| tarvel-io watch --interval 1, %d s, inputs changing | figure | goal | |\n",
-                watchSeconds);
+    // Another pace than the usual one is named, so that its table is not taken for the usual.
+    const std::string pace = changeMs == 1000 ? "" : " every " + std::to_string(changeMs) + " ms";
+    std::printf("| tarvel-io watch --interval 1, %d s, inputs changing%s | figure | goal | |\n",
+                watchSeconds, pace.c_str());
     std::printf("|---|---|---|---|\n");
     std::printf("| CPU | %.2f %% of a core | 2 %% | %s |\n", cpuShare, verdict(cpuShare <= 2));
     std::printf("| Polls on time | %.3f %% (%.0f of %.0f late) | 99 %% | %s |\n", onTime, late,
